The signature tests turn every successful read into a one-line rendering in which a literal credential is always redacted. A reader that truncated a literal, or swapped two literal credentials, would therefore still match the expected line. The buffered helper also reads in owned mode only, so borrowed reads are not exercised there. Please check that literal credentials keep their exact text and their field, in both the object and the sequence form, from JSON text and from owned and borrowed buffers. A mismatch must not print the compared values. Existing expectations stay as they are.

Both helpers, `read` and `read_buffered`, end in `show(*r)` when reading succeeds, so a successful result is judged by its rendering alone. For credentials that rendering goes through `resolvable_value_debug`, which gives "Resolved(**REDACTED**)" for a literal regardless of its text. The redaction is deliberate, because a failing comparison should not print a literal credential. The cost is that these helpers can confirm that a value was classified as a literal, but not which literal it is.

Take an object whose `accessKeyId` is "first literal" and whose `secretAccessKey` is "$SECOND literal". Neither is a whole reference, so both render as "Resolved(**REDACTED**)". If the deserializer swapped the two fields, or kept only "first" from the first one, `show` would produce the same line as for a correct read. With a whole-value comparison, the expected `access_key_id` has the text "first literal" and the expected `secret_access_key` has the text "$SECOND literal", so either mistake makes the comparison false.

I don't want to solve this by making `show` print the text. That would change the lines that existing expectations compare against, and it would put literals into failure output, which the header comment says the tests avoid. `SignatureKind` already has `operator==`, as do the types nested in it, so I can build the expected value and compare it directly. I use `EXPECT_TRUE(*r == expected)` rather than `EXPECT_EQ`, because `EXPECT_EQ` would try to print both operands on a mismatch, whereas `EXPECT_TRUE` reports only the expression and that it was false.

To compare values I need the read result before it becomes a string. At present `read` and `read_buffered` each do the reading and the rendering in one function. I split the reading part into `read_value` and `read_value_buffered`, both returning `json::Read<SignatureKind>`, and leave the two string helpers as thin wrappers around them. `read` still uses `message()` and `read_buffered` still uses `text()`, so what they return for a given input does not change. A failure in `parse_content` is now passed on as a `ReadError` and rendered by the wrapper with the same `text()` call, so its wording is the same too.

The buffered helper currently constructs its `ContentDeserializer` with `Mode::Owned`. The interface also has a `Borrowed` mode for buffered values that are tried in turn, so I make the mode an argument of `read_value_buffered`. `read_buffered` keeps passing `Mode::Owned`, because its expectations were written for that mode. The documented difference between the modes concerns an enumeration written as a name with an empty object, which counts as a unit in owned mode. My inputs write the version as the plain string "4a", so they stay clear of that difference and should succeed in both modes.

The expected value mixes the two kinds on purpose. The access key is an ordinary literal, the secret starts with a dollar sign but has a blank and another word after the name, and the session token "$C" is a true reference. A value is unresolved only when its whole text is a dollar sign followed by word characters, so the second one has to stay `Resolved` with its dollar sign intact. As all three texts differ, any exchange between the credential fields shows up.

The new test runs the object form and the sequence form over three routes: text, owned buffer and borrowed buffer. The sequence form matters because position alone decides there which field a literal lands in. A trace names the form and the route, for example "sequence from borrowed buffer", so a failure can be located without printing the input. If a read fails outright, the assertion shows the error text, since a bare false would be of little help.

The comments need to follow. The header comment should say that the last test compares whole values, and the comment on `show` should state that it cannot tell two literals apart, so that nobody later relies on the rendering for that. No production code has to change, and I expect the new checks to pass with the reader as it is.

@@ -4,7 +4,9 @@
  * directly, and content that was first parsed into a buffer. Both routes accept the fields as an
  * object or as a sequence, but their error wording differs in places, so the second test keeps the
  * buffered expectations apart. Credentials show up as unresolved references or redacted values, so
- * a failing comparison doesn't print a literal credential.
+ * a failing comparison doesn't print a literal credential. The last test compares whole values
+ * instead, since redaction hides a damaged or misplaced literal; a mismatch there prints neither
+ * side.
  */
 #include "types/signature.hpp"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Joins the six fields with single blanks. An empty service name and region therefore leave three
-// blanks in a row, as in "V4   Resolved(...)".
+// blanks in a row, as in "V4   Resolved(...)". Literal credentials are redacted, so two results that
+// differ only in a literal's text look the same here.
 std::string show(const SignatureKind& s) {
   const auto& a = s.aws;
   return std::string(aws_signature_version_display(a.version)) + " " + a.service_name.name + " " + a.region + " " +
@@ -22,19 +25,29 @@
          resolvable_value_debug(a.session_token);
 }
 
+using Mode = json::Deserializer::Mode;
+
+json::Read<SignatureKind> read_value(std::string_view text) {
+  return json::from_text<SignatureKind>(text, deserialize_signature_kind);
+}
+
 // Uses message(), which leaves out the position; the position test below calls text() to get it.
 std::string read(std::string_view text) {
-  auto r = json::from_text<SignatureKind>(text, deserialize_signature_kind);
+  auto r = read_value(text);
   return r ? show(*r) : r.error().message();
 }
 
 // A failure to parse the text returns early, so the deserializer's own errors come from the second
 // step.
+json::Read<SignatureKind> read_value_buffered(std::string_view text, Mode mode) {
+  auto c = json::parse_content(text);
+  if (!c) return json::read_fail(std::move(c).error());
+  json::ContentDeserializer d(*c, mode);
+  return deserialize_signature_kind(d);
+}
+
 std::string read_buffered(std::string_view text) {
-  auto c = json::parse_content(text);
-  if (!c) return c.error().text();
-  json::ContentDeserializer d(*c, json::Deserializer::Mode::Owned);
-  auto r = deserialize_signature_kind(d);
+  auto r = read_value_buffered(text, Mode::Owned);
   return r ? show(*r) : r.error().text();
 }
 
@@ -90,5 +103,32 @@
   EXPECT_EQ(read_buffered(R"("aws")"), "invalid type: unit variant, expected struct variant");
 }
 
+// EXPECT_TRUE rather than EXPECT_EQ, which would print both values on a mismatch.
+TEST(SignatureKind, LiteralCredentialsKeepTextAndField) {
+  const SignatureKind expected{{AwsSignatureVersion::V4a,
+                                {"s3"},
+                                "eu-west-1",
+                                {ResolvableValue::Kind::Resolved, "first literal"},
+                                {ResolvableValue::Kind::Resolved, "$SECOND literal"},
+                                {ResolvableValue::Kind::Unresolved, "$C"}}};
+  const std::pair<const char*, const char*> forms[] = {
+      {"object",
+       R"({"aws": {"version": "4a", "serviceName": "s3", "region": "eu-west-1", "accessKeyId": "first literal", "secretAccessKey": "$SECOND literal", "sessionToken": "$C"}})"},
+      {"sequence", R"({"aws": ["4a", "s3", "eu-west-1", "first literal", "$SECOND literal", "$C"]})"},
+  };
+  for (const auto& [form, text] : forms) {
+    const std::pair<const char*, json::Read<SignatureKind>> routes[] = {
+        {"text", read_value(text)},
+        {"owned buffer", read_value_buffered(text, Mode::Owned)},
+        {"borrowed buffer", read_value_buffered(text, Mode::Borrowed)},
+    };
+    for (const auto& [route, r] : routes) {
+      SCOPED_TRACE(std::string(form) + " from " + route);
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_TRUE(*r == expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::types
